The matrix sheet tests link each filter to a single matrix, although a filter can take several. Nothing checks which number a pair shows when two matrices hold it, what happens to a pair that only one of them holds, or whether an open sheet follows when a second matrix is linked. A mistake there would put wrong numbers in a user's sheet and saved text unnoticed. Please cover a filter fed by the flying distances and by a matrix read from a file, in both link orders, including its saved text and a sheet that is already open.

The filters in these tests each get one matrix. In the loop that joins parents to children, positive_icon appears once, under read_icon, and the near filter comes from add_near_filter with the formula "A<4.5", which names only the first input. With one parent, the number tested and the number shown are the same number, so a confusion between the two inputs cannot show up in any expected cell.

The filter's own header states the rule that is missing here. In matrix mode each pair held by some input is evaluated once, an input that lacks the pair counts as 0 in the formula, and the value kept is that of the last input holding the pair. These are three separate statements, and a single-parent filter exercises none of them in a way that could fail.

The first addition belongs in the existing table of cases. A row there already checks the filter's rows, its typed column, free operations "A" below it, and the saved text read back through a data module. A filter called Far with the formula "A>3" takes the distances first and the data module second, so one new row brings all of those checks. A separate test for the same thing would have to repeat that machinery.

The values separate the rules well. Under the distances alone, "A>3" keeps A>C at 4, B>C at 5, C>A at 4 and C>B at 5, while A>B is exactly 3 and stays out because the comparison is strict. Once the data module is the second input, B>C must show -2 and C>A must show 1.5, because the data module holds them. A>C and C>B must keep 4 and 5, because it does not. An implementation that always showed the first input would give 5 for B>C, and one that always read the last input would have nothing to show for A>C.

The same pair A>B also guards the selection. The data module holds 7 for it, which is over 3, so a filter that mistakenly tested the last input would keep it. The expected cells have no A>B, and the comparison of the row keys would fail if it appeared. The two joins stand in the loop in the order that matters, fly_icon before read_icon, because the link order decides which matrix is A.

The opposite order needs a sheet that is watched between the two links, which the table cannot express since it looks only at the final state. I therefore give it a test of its own, with the near filter's sheet open before anything is linked to it. With only the data module above it, "A<4.5" keeps B>B at 0, B>C at -2 and C>A at 1.5, and drops A>B at 7. Checking this intermediate state shows that the sheet really has three rows to start from.

Linking the distances then changes both the rows and the cells. The pairs that the data module lacks are tested as 0, which is under 4.5, so A>A, A>C, B>A, C>B and C>C join the rows. The three earlier pairs stay but now show the distances 0, 5 and 4. A>B is still tested with 7 and remains out, although its distance is 3. C>B and B>C both show 5, which is over the limit in the formula, and that makes it plain that the shown number is not the tested one. A stale row or a stale cell would make the whole-column comparison fail.

For setup, I prefer one small helper that makes a filter from a label, a formula and a place. The positive filter sets its formula by hand after the icon check, and Far would repeat that pattern. add_near_filter keeps its signature and its values, "Near" and "A<4.5" at 200, 140, so its callers get the same filter as before. Its comment currently speaks only of distances, which is no longer enough once it also filters the file's matrix, so I word it for numbers in general.

Far's formula deliberately names only A. The filter runs after its first link as well, when there is no second input, and a formula using B would probably fail at that point. With "A>3" both runs are valid. I rely on join for the second link just as for the first. It asks can_link_to, connects and waits, and the filter's header says that later parents of the same type are accepted. That a second link starts a run of its own is probably how connect_to behaves for any link the user draws, and it is the one assumption worth checking first if the new expectations fail.

The remaining pieces follow from that. Far needs an open pane and an entry in panes, because the case loop looks up the sheet by icon. The opening comment describes what the file covers, so it should name the filter of two matrices and the rows that a second matrix brings. The existing expectations stay as they are, including the one for the filter on the data module alone.

@@ -12,9 +12,11 @@
 // holder above it, with the column of free operations "A" on it beside
 // its own; the rows of a filter's sheet are the pairs it kept, those of
 // the data module's the pairs it read, and the matrices below them show
-// theirs on those rows. A filter's sheet open before its first link
-// turns to pairs when the link gives it a matrix, and back to entities
-// when a map replaces it.
+// theirs on those rows. A filter of two matrices shows, for each pair it
+// keeps, the number of the last matrix that holds it. A filter's sheet
+// open before its first link turns to pairs when the link gives it a
+// matrix, takes the rows a second matrix brings, and turns back to
+// entities when a map replaces it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -370,12 +372,17 @@
     return keys;
 }
 
-// A filter of the distances under 4.5 (every pair but B>C and C>B), its
-// sheet open from before its link as a new module's is.
+// A filter with that formula, not linked yet.
+dg_diagicon* add_filter(diagram_window::shown_diagram& diagram, const char* label, const char* formula, int x, int y) {
+    dg_diagicon* icon = diagram.add(dg_family::processing, dg_module_type::filter, x, y, label);
+    if (icon) static_cast<tq_mod_filter*>(icon->module())->set_formula(formula);
+    return icon;
+}
+
+// A filter of the numbers under 4.5 (of the distances, every pair but B>C
+// and C>B), its sheet open from before its link as a new module's is.
 dg_diagicon* add_near_filter(diagram_window::shown_diagram& diagram) {
-    dg_diagicon* icon = diagram.add(dg_family::processing, dg_module_type::filter, 200, 140, "Near");
-    if (icon) static_cast<tq_mod_filter*>(icon->module())->set_formula("A<4.5");
-    return icon;
+    return add_filter(diagram, "Near", "A<4.5", 200, 140);
 }
 
 // Links the parent to the child as a user's gesture does (the child's
@@ -428,16 +435,19 @@
     const std::string read_file = pairs_file(folder);
     ASSERT_FALSE(read_file.empty());
     dg_diagicon* read_icon = add_matrix_data(diagram, read_file);
-    dg_diagicon* positive_icon = diagram.add(dg_family::processing, dg_module_type::filter, 520, 140, "Positive");
-    ASSERT_TRUE(read_icon && positive_icon);
-    static_cast<tq_mod_filter*>(positive_icon->module())->set_formula("A>0");
+    dg_diagicon* positive_icon = add_filter(diagram, "Positive", "A>0", 520, 140);
+    // A filter of both matrices: A is the distances, linked first.
+    dg_diagicon* far_icon = add_filter(diagram, "Far", "A>3", 200, 340);
+    ASSERT_TRUE(read_icon && positive_icon && far_icon);
+    shown_pane far_pane(far_icon, &host, wxPoint(500, 420));
     shown_pane read_pane(read_icon, &host, wxPoint(0, 420));
     shown_pane positive_pane(positive_icon, &host, wxPoint(500, 0));
     const std::map<dg_diagicon*, tq_sheet*> panes = {{fly_icon, fly_pane.pane},
                                                      {fold_icon, fold_pane.pane},
                                                      {filter_icon, filter_pane.pane},
                                                      {read_icon, read_pane.pane},
-                                                     {positive_icon, positive_pane.pane}};
+                                                     {positive_icon, positive_pane.pane},
+                                                     {far_icon, far_pane.pane}};
     ASSERT_TRUE(join(diagram, fly_icon, filter_icon));
     ASSERT_TRUE(join(diagram, map_icon, read_icon));
     ASSERT_TRUE(read_icon->module()->is_done()) << why(read_icon);
@@ -451,7 +461,8 @@
     quant->set_class_nb(2);
     for (const auto& [parent, child] :
          {std::pair{fly_icon, twice_icon}, std::pair{filter_icon, plus_icon}, std::pair{fly_icon, classes_icon},
-          std::pair{read_icon, read_twice_icon}, std::pair{read_icon, positive_icon}})
+          std::pair{read_icon, read_twice_icon}, std::pair{read_icon, positive_icon}, std::pair{fly_icon, far_icon},
+          std::pair{read_icon, far_icon}})
         ASSERT_TRUE(join(diagram, parent, child));
 
     // Each module's matrix, in the sheet that shows it: its own, or that of
@@ -551,6 +562,14 @@
          true,
          {{"A>B", "14"}, {"B>B", "0"}, {"B>C", "-4"}, {"C>A", "3"}}},
         {"filter on the data module", positive_icon, positive_icon, true, true, {{"A>B", "7"}, {"C>A", "1.5"}}},
+        // The pairs more than 3 apart, each with the number of the last
+        // matrix that holds it: the data module has no A>C and no C>B.
+        {"filter on the distances and the data module",
+         far_icon,
+         far_icon,
+         true,
+         true,
+         {{"A>C", "4"}, {"B>C", "-2"}, {"C>A", "1.5"}, {"C>B", "5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -608,4 +627,28 @@
     EXPECT_EQ(keys_of(contents), (std::vector<std::string>{"A-Alpha", "C-Gamma"}));
 }
 
+// A second matrix linked to a filter whose sheet is open: the pairs only
+// the second one holds are tested as 0 and join the rows, and the cells
+// turn to its numbers; A>B stays out by the first one's 7.
+TEST_F(matrix_sheets, a_filter_sheet_takes_the_rows_a_second_matrix_brings) {
+    const std::string read_file = pairs_file(folder);
+    ASSERT_FALSE(read_file.empty());
+    dg_diagicon* read_icon = add_matrix_data(diagram, read_file);
+    dg_diagicon* filter_icon = add_near_filter(diagram);
+    ASSERT_TRUE(read_icon && filter_icon);
+    shown_pane shown(filter_icon, &host, wxPoint(0, 420));
+    const std::string output_type = kel_message_text("dt_mat_double")->to_utf8();
+    ASSERT_TRUE(join(diagram, map_icon, read_icon));
+    ASSERT_TRUE(join(diagram, read_icon, filter_icon));
+    ASSERT_TRUE(filter_icon->module()->is_done()) << why(filter_icon);
+    const std::map<std::string, std::string> want_one = {{"B>B", "0"}, {"B>C", "-2"}, {"C>A", "1.5"}};
+    EXPECT_EQ(column_of(shown.pane->contents(), output_type), want_one);
+
+    ASSERT_TRUE(join(diagram, fly_icon, filter_icon));
+    ASSERT_TRUE(filter_icon->module()->is_done()) << why(filter_icon);
+    const std::map<std::string, std::string> want_two = {{"A>A", "0"}, {"A>C", "4"}, {"B>A", "3"}, {"B>B", "0"},
+                                                         {"B>C", "5"}, {"C>A", "4"}, {"C>B", "5"}, {"C>C", "0"}};
+    EXPECT_EQ(column_of(shown.pane->contents(), output_type), want_two);
+}
+
 }  // namespace measures_sheet_gui_test
